In the browser the mouse only half works. Turning the wheel or scrolling with two fingers on a touchpad does nothing in the game, although the director accepts scrolls. A mouse press is announced as a finger. When the release of the button gets lost, the press keeps following the pointer and the next click is swallowed.

Vertical scrolling over the canvas should reach the game at a similar pace in every browser and no longer scroll the page, while zooming and sideways swipes stay with the browser. Mouse presses should be known as mouse presses, and a press that loses its release should be cancelled.

The page side of the mouse is three listeners: `mousedown` on the canvas, and `mousemove` and `mouseup` on the window, sharing a `mouseDown` flag. Each calls `_zorm_mouse` with a phase of 0, 1 or 2, and `WebInput::mouse` turns that into touch 0 on the director. I see three gaps in this path: there is no wheel handling, the press does not say that it is a mouse, and nothing deals with a release that never arrives.

The wheel gap is the most visible to a desktop player. `Director::handleScroll` exists and takes notches, positive away from the player, with fractions allowed for a touchpad, and touch delegates have a `scrolled` hook for it. The mouse listeners here have no `wheel` counterpart, so this input never leaves the page. The engine side needs no new interface, only someone to call it.

The kind of the touch is a small omission. `handleTouchBegan` has a fourth parameter that defaults to `TouchKind::Finger`, and `mouse` leaves it out. `Touch` distinguishes the two because a finger hides what is under it and a pointer does not, so any screen that asks `isMouse()` gets the wrong answer in a browser. Passing `TouchKind::Mouse` when the press begins is enough, since the later phases carry no kind.

The lost release comes from trusting that every `mousedown` is followed by a `mouseup`. A context menu, a dialog or another window can take the release. The `mousemove` listener only looks at `mouseDown`, so it goes on sending moves with no button held. On the C++ side, phase 0 returns early while `mouseDown_` is true, so the next real press is dropped.

Take a canvas whose frame pixels equal its CSS pixels. The player presses at (100, 100), the release is lost, and the pointer moves to (300, 200). Today the director gets a move of touch 0 to (300, 200). A click there then sends phase 0, which is ignored, and phase 2, which ends the old touch at (300, 200). The player clicked one thing, and the game saw a drag from somewhere else.

With the new behaviour, the move to (300, 200) arrives with bit 1 of `e.buttons` clear, so the page sends phase 3 and the touch is cancelled at (100, 100), its last known point. The click that follows begins and ends a touch of its own at (300, 200). I choose to cancel rather than to end, because an ended touch could fire a button that the player never knowingly released on.

Waiting for the next move is not enough on its own. If the player switches to another window, the press would stay open there for as long as they are away, so a `blur` of the window cancels it too. Element focus changes do not reach that listener, because an element's `blur` event does not bubble, so focusing the text field's input element does not disturb a press. One more case remains: a second `mousedown` with neither a move nor a blur in between. For that, `WebInput::mouse` cancels the open press before it begins the new one.

Cancelling needs a phase that `mouse` does not have, since today anything other than 0 and 1 ends the touch. I give it phase 3, the number that `touch` already uses for a cancelled finger. That phase ignores the coordinates it is given and uses `mouseAt_`. `cancelTouches` can then call it instead of repeating the same two steps, and its result for the director stays the same: a cancel of touch 0 at `mouseAt_` if a press is open, and nothing otherwise.

For the wheel, the first problem is units. A browser reports `deltaY` in pixels, lines or pages, and forwarding the raw number would make one browser scroll many times faster than another. I divide by what one notch usually amounts to: 100 pixels, 3 lines or 1 page. These are conventions and not guarantees, but they bring the common cases close together. The sign also has to flip, because the page counts downwards as positive.

So a wheel turned one notch towards the player gives -1, whether it arrives as 100 pixels or as 3 lines, and a touchpad event of -4 pixels gives 0.04. Today each of these gives nothing. There is one trap: some browsers convert lines to pixels if the deltas are read before `deltaMode`. The listener therefore reads `deltaMode` first, and a comment says why, because the order looks arbitrary otherwise.

The second problem is what to leave alone. A wheel event with Ctrl held is page zoom, and a touchpad pinch arrives in the same form, so events with Ctrl or Meta return before anything else happens. Sideways movement matters as well, because the browser's back gesture is the game's back key, and on a touchpad that gesture may be a horizontal two-finger swipe. Calling `preventDefault` on it could break it.

Deciding the axis for each event separately would be jittery, since a vertical scroll contains the odd event that is mostly sideways. I decide once per gesture instead. The first event after a pause of at least 150 milliseconds compares the two deltas, and the events that follow keep that answer. An event with deltas (12, -2) that opens a gesture leaves it to the browser, while the same event in the middle of a vertical one still scrolls by 0.02. An event with both deltas at zero is skipped, so that it cannot settle the axis.

The gesture state and the conversion live in the anonymous namespace next to `gInput`. The class is declared in its header, and neither needs to be known there. `zorm_wheel` returns whether the gesture belongs to the game, and the listener calls `preventDefault` only then, which is why it is registered with `passive : false`. A page taller than its canvas therefore no longer scrolls when the wheel turns over the canvas, whether or not a screen uses the scroll, because `handleScroll` returns nothing to tell the two apart.

Tests should pin down the three units and the sign, a sideways gesture that produces no scroll and keeps its default action, and a Ctrl wheel that is left alone. For the mouse, they should check that a move with no button held cancels at the last point and that the next click begins a new touch of the mouse kind. A script that builds its own `mousemove` events has to set `buttons`, since a drag without it now reads as a lost release. An ordinary drag, with the button held, keeps its began, moved and ended sequence and its coordinates.

@@ -2,14 +2,56 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/Keyboard.h"
+#include "engine/Touch.h"
 #include "engine/web/WebBackend.h"
 
 namespace {
 engine::WebInput* gInput = nullptr;
+
+// Browsers report a turn of the wheel in pixels, lines or pages; one notch is
+// about this much of each.
+constexpr double kPixelsPerNotch = 100;
+constexpr double kLinesPerNotch = 3;
+constexpr double kPagesPerNotch = 1;
+
+// The director's notches for a vertical wheel delta. The page counts downwards
+// as positive, the director away from the player.
+double wheelNotches(int unit, double deltaY) {
+    switch (unit) {
+        case DOM_DELTA_LINE:
+            return -deltaY / kLinesPerNotch;
+        case DOM_DELTA_PAGE:
+            return -deltaY / kPagesPerNotch;
+        default:
+            return -deltaY / kPixelsPerNotch;
+    }
+}
+
+// Wheel events that follow each other faster than this (milliseconds) are one
+// gesture: a two-finger scroll and the glide after it.
+constexpr double kWheelGestureGap = 150;
+
+// A gesture is vertical or sideways as a whole, as its first event goes: a
+// scroll that wavers stays a scroll, and a sideways swipe stays the browser's
+// (it may be its back gesture).
+struct WheelGesture {
+    bool vertical = false;
+    double lastAt = -kWheelGestureGap;
+
+    // Takes the next event in; returns whether its gesture is vertical.
+    bool follow(double deltaX, double deltaY, double timeMs) {
+        if (timeMs - lastAt >= kWheelGestureGap) vertical = std::fabs(deltaY) >= std::fabs(deltaX);
+        lastAt = timeMs;
+        return vertical;
+    }
+};
+WheelGesture gWheel;
 }
 
 // The page's event handlers. Touch and mouse handlers call the game at once,
@@ -30,24 +72,39 @@
         }
     };
     for (const type in phases) canvas.addEventListener(type, onTouch, {passive : false});
+    // The mouse: the press of its left button. The release can get lost (a
+    // context menu, a dialog or another window takes it). The press is then
+    // cancelled, when the window loses the focus or at the first move that
+    // shows the button up, and the next press is a new one.
     let mouseDown = false;
+    const mouse = (phase, e) => {
+        mouseDown = phase < 2;
+        const [x, y] = at(e);
+        _zorm_mouse(phase, x, y);
+    };
     canvas.addEventListener("mousedown", (e) => {
-        if (e.button !== 0) return;
-        mouseDown = true;
-        const [x, y] = at(e);
-        _zorm_mouse(0, x, y);
+        if (e.button === 0) mouse(0, e);
     });
     window.addEventListener("mousemove", (e) => {
+        if (mouseDown) mouse((e.buttons & 1) ? 1 : 3, e);
+    });
+    window.addEventListener("mouseup", (e) => {
+        if (e.button === 0 && mouseDown) mouse(2, e);
+    });
+    window.addEventListener("blur", () => {
         if (!mouseDown) return;
-        const [x, y] = at(e);
-        _zorm_mouse(1, x, y);
-    });
-    window.addEventListener("mouseup", (e) => {
-        if (e.button !== 0 || !mouseDown) return;
         mouseDown = false;
-        const [x, y] = at(e);
-        _zorm_mouse(2, x, y);
-    });
+        _zorm_mouse(3, 0, 0);  // no point: cancelled where it last was
+    });
+    // The wheel, or two fingers on a touchpad. With Ctrl (a touchpad's pinch
+    // comes so too) or Meta it is the browser's own, as are sideways gestures.
+    canvas.addEventListener("wheel", (e) => {
+        if (e.ctrlKey || e.metaKey) return;
+        // The unit is read before the deltas: some browsers turn lines into
+        // pixels for a page that does not ask for the unit first.
+        const unit = e.deltaMode;
+        if (_zorm_wheel(unit, e.deltaX, e.deltaY, e.timeStamp)) e.preventDefault();
+    }, {passive : false});
     // A hardware keyboard: each key as a key event, then the text it writes
     // (engine/Keyboard.h). While the text field's input element has the focus,
     // it takes the text and the deletions itself; Escape is still the back key.
@@ -134,8 +191,21 @@
 EMSCRIPTEN_KEEPALIVE void zorm_touch(int phase, long identifier, float x, float y) {
     if (gInput) gInput->touch(phase, identifier, x, y);
 }
+// phase: as for a touch, 0 began, 1 moved, 2 ended, 3 cancelled (x and y are then not used).
 EMSCRIPTEN_KEEPALIVE void zorm_mouse(int phase, float x, float y) {
     if (gInput) gInput->mouse(phase, x, y);
+}
+// unit: the event's deltaMode. Returns 1 when the gesture is the game's: the
+// page must then not scroll by it.
+EMSCRIPTEN_KEEPALIVE int zorm_wheel(int unit, double deltaX, double deltaY, double timeMs) {
+    if (!gInput) return 0;
+    if (deltaX == 0 && deltaY == 0) return 0;  // says nothing of the gesture's direction
+    if (!gWheel.follow(deltaX, deltaY, timeMs)) return 0;
+    if (deltaY != 0) {
+        float notches = static_cast<float>(wheelNotches(unit, deltaY));
+        engine::Director::getInstance()->handleScroll(notches);
+    }
+    return 1;
 }
 EMSCRIPTEN_KEEPALIVE void zorm_back() {
     if (gInput) engine::Director::getInstance()->handleBackKey();
@@ -223,29 +293,36 @@
         director->handleTouchCancelled(id, p.x, p.y);
 }
 
+// Touch 0 follows the press of the left button. A cancelled press (phase 3) has
+// no point of its own: it is cancelled where it last was.
 void WebInput::mouse(int phase, float cssX, float cssY) {
     Director* director = Director::getInstance();
-    Vec2 p = toFrame(cssX, cssY);
     if (phase == 0) {
-        if (mouseDown_) return;
+        // A press still open here has lost its release: it goes before the new one.
+        if (mouseDown_) mouse(3, cssX, cssY);
         mouseDown_ = true;
-        mouseAt_ = p;
-        director->handleTouchBegan(0, p.x, p.y);
-    } else if (mouseDown_) {
-        mouseAt_ = p;
-        if (phase == 1) {
-            director->handleTouchMoved(0, p.x, p.y);
-        } else {
-            mouseDown_ = false;
-            director->handleTouchEnded(0, p.x, p.y);
-        }
-    }
+        mouseAt_ = toFrame(cssX, cssY);
+        director->handleTouchBegan(0, mouseAt_.x, mouseAt_.y, TouchKind::Mouse);
+        return;
+    }
+    if (!mouseDown_) return;
+    if (phase == 3) {
+        mouseDown_ = false;
+        director->handleTouchCancelled(0, mouseAt_.x, mouseAt_.y);
+        return;
+    }
+    mouseAt_ = toFrame(cssX, cssY);
+    if (phase == 1) {
+        director->handleTouchMoved(0, mouseAt_.x, mouseAt_.y);
+        return;
+    }
+    mouseDown_ = false;
+    director->handleTouchEnded(0, mouseAt_.x, mouseAt_.y);
 }
 
 void WebInput::cancelTouches() {
     Director* director = Director::getInstance();
-    if (mouseDown_) director->handleTouchCancelled(0, mouseAt_.x, mouseAt_.y);
-    mouseDown_ = false;
+    mouse(3, 0, 0);  // does nothing when no press is open
     for (auto& [id, at] : fingerAt_) director->handleTouchCancelled(id, at.x, at.y);
     fingers_.clear();
     fingerAt_.clear();
